The desktop resource tests pin what the program's strings, menu, accelerators and dialogs contain, but icon 107 only appears in the table of expected resources. An icon whose directory is cut short, or whose pictures are missing, of the wrong length or unusable, is not reported as such. Please check the icon's content: its directory, the pictures it names in language 1028, and that Windows can make an icon from each picture and load icon 107 in the small and large system sizes. The status picture's width and height should also be compared as full 32-bit values.

The table `kWanted` has the entry `{RT_GROUP_ICON, 107, "icon"}`. A `Wanted` holds a type, an id and a label, so it can say that the icon has to exist, but nothing about what is in it. The strings have their own test of `"Orbisk"` and `"OrbiskClass"`, and the menu test loads menu 109 to look inside it. The icon deserves the same treatment.

The gap matters because an icon is stored in two layers. The `RT_GROUP_ICON` resource is only a directory, and the pictures are separate `RT_ICON` resources that the directory refers to by id. A check of the group alone therefore says nothing about the pictures. If a picture were missing, or the directory gave it the wrong length, the entry for 107 would look the same.

The directory layout is fixed. It starts with three words: a zero, a 1 that means icon, and the number of pictures. Then come 14 bytes for each picture: width and height in one byte each, two further bytes, two words, a 32-bit length, and a 16-bit id. Since `wordAt` counts in words, the length and the id can be read with the accessor that the file already uses.

A directory with two pictures shows the arithmetic. It needs 6 + 28 = 34 bytes. The first entry begins at byte 6, so its length is in words 7 and 8 and its id is in word 9. The second begins at byte 20, so its length is in words 14 and 15 and its id is in word 16. With a directory of only 30 bytes that claims two pictures, the reader must stop before it touches the second entry.

For that reason I put the parsing in a fixture method, `iconPictures`, which returns an empty vector when the directory is shorter than its own count requires. The picture test then stops at its first assertion instead of indexing past the end of the vector. A separate test checks the three header words and the total size, so that a broken directory is reported as a broken directory and not merely as a lack of pictures. I compare the size with `EXPECT_GE`, because bytes after the last entry would do no harm.

One detail of the format is easy to miss: a width or height of 256 does not fit in a byte and is stored as 0. The parser turns 0 into 256, so that the size passed on to Windows is the real one. I do not expect particular sizes or a particular number of pictures. Nothing in the tests states them, and a guess could fail on a perfectly good program.

For each picture I check three things. It must exist in language 1028 only, which agrees with the rule that the test names already state for the whole file. Its byte count must equal the length in the directory. Finally, `CreateIconFromResourceEx` must return an icon. The length check is an assertion, because passing Windows a length that does not match the buffer would be wrong.

I considered reading the bitmap header in each picture instead of calling Windows. That would need a second branch, because an icon picture may also be stored as PNG, and the test would then carry its own decoder. `CreateIconFromResourceEx` accepts both forms, and its answer is the one that matters in use. It belongs to user32, the same library as the `LoadMenuW` call that the menu test makes, so the test needs no further library.

The last icon check goes through the whole path at once. `LoadImageW` is asked for icon 107 with the sizes that `GetSystemMetrics` gives for `SM_CXSMICON` and `SM_CXICON`. Windows then picks a suitable picture from the directory, much as it probably does when the program registers its window. I take the sizes from the system and not as 16 and 32, because they depend on the display scale. Each icon that is made is destroyed again, and a failed call only records a failure, so the other size is still tried.

The picture length is a 32-bit value, and so is the dialog style, which the dialog test now joins by hand from words 0 and 1. I move that expression into a small helper, `dwordAt`, and use it in both places. For the dialogs nothing changes in the result: the words 0x00C0 and 0x00C8 still give 0x00C800C0, which is the expected style.

The same helper closes a gap in the status picture test. Width and height are 32-bit fields in the bitmap header, but the test compares only words 2 and 4, which are their low halves. If word 2 were 242 and word 3 were 1, the width would be 65778, and `EXPECT_EQ(wordAt(picture, 2), 242)` would still pass. Read with `dwordAt`, the value is 65778 and the comparison with 242 fails. For the picture as it should be, the high halves are 0 and both forms agree. The existing demand for at least 16 bytes already covers the highest byte that is read, so that guard can stay as it is.

The file uses `std::uint8_t` and `std::size_t` without including their headers itself. `program_resources.h` includes `<cstdint>`, so this works today, but the new code leans on these types more heavily, so I include `<cstddef>` and `<cstdint>` directly. No support header has to change, since `bytes`, `languages`, `handle` and `wordAt` provide all that is needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
     int id;
     const char* what;
 };
+
+// The 32-bit value whose low half is word `index` and whose high half is the word after it.
+std::uint32_t dwordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    return wordAt(bytes, index) | static_cast<std::uint32_t>(wordAt(bytes, index + 1)) << 16;
+}
+
+// One picture of an icon, as the icon's directory describes it.
+struct IconPicture {
+    int width, height;
+    std::uint32_t size;  // of the RT_ICON resource, in bytes
+    int id;              // of the RT_ICON resource
+};
+
 // String ids 103 and 109 are both in block 7 (ids 96 to 111).
 const Wanted kWanted[] = {
     {RT_STRING, 7, "strings 103 and 109"}, {RT_GROUP_ICON, 107, "icon"},
@@ -31,6 +46,23 @@
 class DesktopResources : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(program.loaded()) << ORBISK_DESKTOP_EXE; }
+    // The pictures that icon `id` names, or none if its directory is missing or cut short.
+    std::vector<IconPicture> iconPictures(int id) const {
+        const std::vector<std::uint8_t> directory = program.bytes(RT_GROUP_ICON, id);
+        if (directory.size() < 6) return {};
+        const std::size_t count = wordAt(directory, 2);
+        if (directory.size() < 6 + 14 * count) return {};
+        std::vector<IconPicture> pictures;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = 6 + 14 * i;
+            // 256 does not fit in the byte and is stored as 0.
+            const int width = directory[at] ? directory[at] : 256;
+            const int height = directory[at + 1] ? directory[at + 1] : 256;
+            pictures.push_back(
+                {width, height, dwordAt(directory, at / 2 + 4), wordAt(directory, at / 2 + 6)});
+        }
+        return pictures;
+    }
     Program program{ORBISK_DESKTOP_EXE};
 };
 
@@ -49,6 +81,42 @@
 TEST_F(DesktopResources, TitleAndClassName) {
     EXPECT_EQ(program.string(103), "Orbisk");
     EXPECT_EQ(program.string(109), "OrbiskClass");
+}
+
+// As stored: the words 0, 1 (an icon) and the number of pictures, then 14 bytes a picture.
+TEST_F(DesktopResources, IconDirectoryIsWholeAndNamesPictures) {
+    const std::vector<std::uint8_t> directory = program.bytes(RT_GROUP_ICON, 107);
+    ASSERT_GE(directory.size(), 6u);
+    EXPECT_EQ(wordAt(directory, 0), 0);
+    EXPECT_EQ(wordAt(directory, 1), 1);
+    const std::size_t count = wordAt(directory, 2);
+    EXPECT_GE(count, 1u);
+    EXPECT_GE(directory.size(), 6 + 14 * count);
+}
+
+// Each picture has the length the directory gives, and Windows can make an icon of it.
+TEST_F(DesktopResources, IconPicturesAreThereAndUsable) {
+    const std::vector<IconPicture> pictures = iconPictures(107);
+    ASSERT_FALSE(pictures.empty());
+    for (const IconPicture& p : pictures) {
+        EXPECT_EQ(program.languages(RT_ICON, p.id), std::vector<WORD>{kTraditionalChinese}) << p.id;
+        std::vector<std::uint8_t> image = program.bytes(RT_ICON, p.id);
+        ASSERT_EQ(image.size(), p.size) << p.id;
+        HICON icon = CreateIconFromResourceEx(image.data(), p.size, TRUE, 0x00030000, p.width,
+                                              p.height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << p.id;
+        if (icon) DestroyIcon(icon);
+    }
+}
+
+TEST_F(DesktopResources, IconLoadsInTheSmallAndTheLargeSize) {
+    for (const int metric : {SM_CXSMICON, SM_CXICON}) {
+        const int size = GetSystemMetrics(metric);
+        HANDLE icon = LoadImageW(program.handle(), MAKEINTRESOURCEW(107), IMAGE_ICON, size, size,
+                                 LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "size " << size;
+        if (icon) DestroyIcon(static_cast<HICON>(icon));
+    }
 }
 
 TEST_F(DesktopResources, MenuHasFileExitAndHelpAbout) {
@@ -95,8 +163,7 @@
     for (const Dialog d : {Dialog{103, 22, 17, 119, 120}, Dialog{104, 22, 17, 134, 145}}) {
         const std::vector<std::uint8_t> t = program.bytes(RT_DIALOG, d.id);
         ASSERT_GE(t.size(), 18u) << d.id;
-        const std::uint32_t style = wordAt(t, 0) | static_cast<std::uint32_t>(wordAt(t, 1)) << 16;
-        EXPECT_EQ(style, 0x00C800C0u) << d.id;
+        EXPECT_EQ(dwordAt(t, 0), 0x00C800C0u) << d.id;
         EXPECT_EQ(wordAt(t, 5), d.x) << d.id;
         EXPECT_EQ(wordAt(t, 6), d.y) << d.id;
         EXPECT_EQ(wordAt(t, 7), d.cx) << d.id;
@@ -108,8 +175,8 @@
 TEST_F(DesktopResources, StatusPictureIs242By244At8Bits) {
     const std::vector<std::uint8_t> picture = program.bytes(RT_BITMAP, 129);
     ASSERT_GE(picture.size(), 16u);
-    EXPECT_EQ(wordAt(picture, 2), 242);
-    EXPECT_EQ(wordAt(picture, 4), 244);
+    EXPECT_EQ(dwordAt(picture, 2), 242u);
+    EXPECT_EQ(dwordAt(picture, 4), 244u);
     EXPECT_EQ(wordAt(picture, 7), 8);
 }
 
